The ad manager's tests run only with service modes that answer without covering the screen. What a player actually meets, an ad lying over the game until it is watched or skipped, is never exercised through the manager. Please cover it. A watched ad should report as finished and a skipped one as skipped, and only the skip button should end an ad early. The game should be paused with its clock stopped meanwhile. Interstitials, a handler replaced while an ad is showing, and requests refused for lack of internet should be covered too.

The service has five modes. `Fail`, `Skip` and `Finish` report their result at once without an overlay, and `None` has nothing ready. `Ready` is the mode in which an overlay covers the screen and a person decides how it ends. The refusal test around `AdsMode::None` shows the style of the present coverage: the service is put in a mode, an ad is requested and the answer is checked. Nothing in the lines I am changing waits for an ad that takes time.

That matters because the covering ad is the case where most can go wrong. The service header promises that the game is suspended while an ad covers it: behaviours get a pause before it and a resume after it, and game time does not advance in between. The manager has to pass the result on several seconds after the request, not on the next frame. A manager that lost a late result would still satisfy tests built on the immediate modes.

I want these cases to go through the manager and the engine's frame loop, because that is the path the game uses. Calling `OnAdFinished` by hand with a chosen outcome would be shorter, but it would skip the overlay, the pointer handling and the suspension, which are the untested parts. Calling `AdsSystem::Frame` directly has a similar weakness, since it bypasses the engine's decision to stop game time. So the tests push pointer events into the engine and run ordinary frames.

The requester needs two small additions. It records each `OnAppPause` call in `pauses`, so a test can compare the whole sequence instead of one flag. A flag that ends as false could not tell a pause followed by a resume from no pause at all. Registering the handler also becomes a step of its own, `TakeHandler`, which `Request` calls before it asks for the video. `Request` still empties the event, adds its handler and then returns what `ShowRewardedVideoAd` returns, in that order.

The separate registration is needed for two cases. An interstitial is shown by the manager without `Request`, so a test must be able to put a handler in place first. A screen may also replace the handler while somebody else's ad is still running, and calling `Request` there would ask for a second ad on top of the first. What the service does with such a request is a different question, and I do not want this test to depend on it.

The frame length in the engine fixture is 1/64 s, which is exact in binary, so seconds convert cleanly to frames. The video lasts `AdsService::videoSeconds`, which is 5, so a whole ad is 320 frames and half of it is 160. I derive the counts from the service's constants instead of writing 320 in the tests, so a change to the video's length carries over to them.

Take a rewarded video in `Ready` mode as the first example. After the request and one frame the overlay is up, and after 160 more frames 161/64 s, about 2.52 s, have passed. The ad must still be showing, and `outcomes` must still be empty. The frames then continue until the screen is free, and `outcomes` must hold exactly one `FINISHED`. With `Finish`, the result would simply be there after a frame, and the half-way state would not exist.

The wait for the end needs an upper bound. A plain loop on `AdsService::isShowing()` would hang the whole test run if an ad never closed. The helper therefore runs at most `videoSeconds` plus one second, which is 384 frames, and then asserts that the screen is free. It runs one more frame afterwards, because a result may be handed over on the frame after the overlay disappears, and the tests should not fix which of the two frames it is.

The second example is skipping. The button appears after `skipAfterSeconds`, which is 1. Right after the first frame it must be hidden, and after 65 further frames, 66/64 s in total, it must be visible. The test reads the rectangle from `AdsService::overlay()` and does not assume a position. If the button started at x = 1700 and were 160 wide, its centre would be at 1780 and the point one width to the left at 1620, which lies outside the button.

Tapping that outside point comes first and must leave the ad showing with no outcome. Tapping the centre must then end it with `SKIPPED`. Both taps use the same helper, which pushes a press and a release a frame apart, so the only difference between them is the position. Without the first tap, a version that skipped on any touch of the cover would also pass, although it would cost players their reward.

For the suspension I take the clock reading once the ad is already showing, not before the request. The header promises that time stands still while the ad covers the screen, and that is the span I compare. After half the video `GameTime::sinceStart()` must equal that reading exactly, since no time is added. Once the ad has closed, the pause record must be a pause followed by a resume, and a further frame must move the clock on. The other requester must have the same record, because suspension concerns every behaviour and not just the one that asked.

Interstitials deserve a case of their own, because the manager's event is documented as receiving the outcome of every finished advertisement, not of rewarded videos alone. The test puts the first requester's handler in place, shows an interstitial, and expects the same cover, the same pause and one `FINISHED`. For a replaced handler, the second requester takes the event while the first one's ad is still running. The first must receive nothing, and the second must receive the single outcome.

The refusal test gains a third step. It already covers missing internet and a placement that is not ready, but the modes it uses would never put anything on the screen. With `Ready` and no internet, a refusal that still opened the overlay would leave the player under an ad that the caller was told does not exist. So the step checks both kinds of ad for false, runs a frame, and then expects no ad showing and no pause delivered.

Two headers become direct includes, `core/input/Input.h` for the pointer events and `core/time/GameTime.h` for the clock. Both already arrive through the engine fixture, but the file now uses their types by name. The helpers with assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise continue without an ad. The comment at the top of the file also names the covering ads, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The ad manager over the local ads service: start-up per platform, showing,
-// outcomes for the last requester only, one manager for the whole run.
+// ads that cover the game until they are watched or skipped, outcomes for the
+// last requester only, one manager for the whole run.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "ads/AdsManager.h"
 #include "content/Persistent.h"
 #include "core/ads/AdsService.h"
+#include "core/input/Input.h"
 #include "core/platform/Application.h"
+#include "core/time/GameTime.h"
 #include "tests/core/objects/EngineFixture.h"
 
 namespace {
@@ -24,14 +27,20 @@
 public:
     static inline int calls = 0;  // outlives the requesters
     std::vector<RVStatus> outcomes;
+    std::vector<bool> pauses;  // each OnAppPause received, in order
     std::thread::id handledOn;
+    // Makes this requester the only one to hear of an outcome, without asking for an ad.
+    void TakeHandler() {
+        AdsManager::instance->onRewardedVideoEvent.RemoveAllListeners();
+        AdsManager::instance->onRewardedVideoEvent.AddListener(this, &Requester::OnStatus);
+    }
     // The handler is registered before the ad is asked for, so it stays in place even when the
     // request is refused and this returns false.
     bool Request() {
-        AdsManager::instance->onRewardedVideoEvent.RemoveAllListeners();
-        AdsManager::instance->onRewardedVideoEvent.AddListener(this, &Requester::OnStatus);
+        TakeHandler();
         return AdsManager::instance->ShowRewardedVideoAd();
     }
+    void OnAppPause(bool paused) override { pauses.push_back(paused); }
     // Keeps the thread as well as the status, so a test can tell where the handler ran.
     void OnStatus(RVStatus s) {
         ++calls;
@@ -65,6 +74,30 @@
             second = SceneObject::Create("Second")->Add<Requester>();
         });
         Frames(1);
+    }
+    // Starts with ads that cover the screen and has the first requester ask for one. Returns with
+    // the ad showing.
+    void StartCovered() {
+        Start(AdsMode::Ready);
+        ASSERT_TRUE(first->Request());
+        Frames(1);
+        ASSERT_TRUE(AdsService::isShowing());
+    }
+    static int FramesFor(float seconds) { return int(seconds / kFrame); }
+    // Runs frames until the screen is free again. The limit, a second more than the whole video,
+    // makes an ad that never closes fail the test instead of hanging it.
+    void WatchToTheEnd() {
+        for (int left = FramesFor(AdsService::videoSeconds + 1.f); left > 0 && AdsService::isShowing(); --left)
+            Frames(1);
+        ASSERT_FALSE(AdsService::isShowing());
+        Frames(1);  // an outcome may be handed over a frame after the ad closes
+    }
+    // A finger's press and release at one point, a frame apart.
+    void Tap(Vector2 at) {
+        for (const auto type : {PointerEvent::Type::Down, PointerEvent::Type::Up}) {
+            engine.PushPointer(PointerEvent{type, PointerDevice::Touch, at});
+            Frames(1);
+        }
     }
     Ref<Requester> first;
     Ref<Requester> second;
@@ -117,6 +150,61 @@
     }
 }
 
+TEST_F(AdsManagerTest, AnAdWatchedToTheEndIsReportedAsFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    Frames(FramesFor(AdsService::videoSeconds / 2.f));
+    // Half-way through, the ad still covers the game and nobody has been told anything.
+    EXPECT_TRUE(AdsService::isShowing());
+    EXPECT_TRUE(AdsService::overlay().visible);
+    EXPECT_TRUE(first->outcomes.empty());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(first->outcomes, std::vector<RVStatus>{RVStatus::FINISHED});
+}
+
+TEST_F(AdsManagerTest, OnlyTheSkipButtonEndsAnAdEarly) {
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    EXPECT_FALSE(AdsService::overlay().skipVisible);
+    Frames(FramesFor(AdsService::skipAfterSeconds) + 1);
+    const AdsOverlayView view = AdsService::overlay();
+    ASSERT_TRUE(view.skipVisible);
+    const Vector2 button(view.skipX + view.skipW / 2.f, view.skipY + view.skipH / 2.f);
+
+    // One button's width to the left is on the cover but off the button.
+    Tap(Vector2(button.x - view.skipW, button.y));
+    EXPECT_TRUE(AdsService::isShowing());
+    EXPECT_TRUE(first->outcomes.empty());
+
+    Tap(button);
+    Frames(1);
+    EXPECT_FALSE(AdsService::isShowing());
+    EXPECT_EQ(first->outcomes, std::vector<RVStatus>{RVStatus::SKIPPED});
+}
+
+TEST_F(AdsManagerTest, TheGameStandsStillWhileAnAdCoversIt) {
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    EXPECT_EQ(first->pauses, std::vector<bool>{true});
+    const float stoppedAt = GameTime::sinceStart();
+    Frames(FramesFor(AdsService::videoSeconds / 2.f));
+    EXPECT_EQ(GameTime::sinceStart(), stoppedAt);
+
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(first->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second->pauses, first->pauses);  // it asked for nothing and is paused all the same
+    Frames(1);
+    EXPECT_GT(GameTime::sinceStart(), stoppedAt);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialCoversTheGameAndReportsToTheHandlerInPlace) {
+    Start(AdsMode::Ready);
+    first->TakeHandler();
+    ASSERT_TRUE(AdsManager::instance->ShowInterstitialAd());
+    Frames(1);
+    ASSERT_TRUE(AdsService::isShowing());
+    EXPECT_EQ(first->pauses, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(first->outcomes, std::vector<RVStatus>{RVStatus::FINISHED});
+}
+
 TEST_F(AdsManagerTest, NothingIsShownWithoutInternetOrAReadyPlacement) {
     // The mode would let an ad finish, so the missing internet alone accounts for the refusals.
     // The second half swaps the two: internet is back and the mode has nothing ready.
@@ -132,6 +220,15 @@
     AdsService::SetMode(AdsMode::None);
     EXPECT_FALSE(first->Request());
     EXPECT_FALSE(AdsManager::instance->ShowInterstitialAd());
+
+    // In the mode that would cover the screen, a refused request leaves the game running.
+    Application::SetInternetOverride(false);
+    AdsService::SetMode(AdsMode::Ready);
+    EXPECT_FALSE(first->Request());
+    EXPECT_FALSE(AdsManager::instance->ShowInterstitialAd());
+    Frames(1);
+    EXPECT_FALSE(AdsService::isShowing());
+    EXPECT_TRUE(first->pauses.empty());
 }
 
 TEST_F(AdsManagerTest, ASecondRequestTakesOverTheHandler) {
@@ -143,6 +240,15 @@
     Frames(1);
     EXPECT_TRUE(first->outcomes.empty());
     EXPECT_FALSE(second->outcomes.empty());
+}
+
+TEST_F(AdsManagerTest, AHandlerPutInPlaceDuringAnAdReceivesItsOutcome) {
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    // Only the handler changes hands: the ad that the first requester asked for runs on.
+    second->TakeHandler();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_TRUE(first->outcomes.empty());
+    EXPECT_EQ(second->outcomes, std::vector<RVStatus>{RVStatus::FINISHED});
 }
 
 TEST_F(AdsManagerTest, AnOutcomeForAHandlerOfAnUnloadedSceneIsDropped) {
